When the splash picture is missing from the language module or its bytes can't be decoded, start-up goes on without a splash and the log says nothing. Log which of the two happened and for which picture. Also log when the picture decoded ahead isn't the one to be shown.

DecodePicture has two ways to fail and treats them alike. If platform::LoadPicture returns no value, the body of the if is skipped. If loadFromData can't read the bytes, its bool result is dropped. Both cases return a null QImage, which Create tests for, and neither leaves a trace. A wrong language module and a damaged picture therefore look the same to whoever wonders where the splash went. Create has a quieter gap: when a pending image exists for another id, decoded is false, so the decode ahead doesn't help and nobody is told.

I put the failure messages in DecodePicture, because only there are the two causes still apart; once Create has the null image, the reason is lost. The missing case also names the module from platform::CurrentLanguageModule(), whose empty result means that no module is current, a likely cause in itself. The undecodable case gives the byte count, which helps to spot an empty or truncated picture. Both are qWarning, since the splash is lost. The mismatch in Create is only qInfo, because the wanted picture can still be decoded on the spot. Qt's printf-style logging functions suit these short messages.

DecodePicture also runs on the thread that DecodeAhead starts. Qt's logging may be called from any thread, and Resources.h states that reading the module is thread-safe. The module could be switched between the lookup and the query for its name, but that would only make the name in the message wrong. A failed decode ahead is reported even if Create is later called with showSplash false. The mismatch message, by contrast, requires showSplash, as otherwise no picture is wanted.

Take picture 132 absent from a module named "KavloCn": today the result is a null image and silence; with the change it is the same null image plus a warning with 132 and "KavloCn". If 131 is pending and Create asks for 132, the info message names both ids. If 132 is pending, or nothing is, Create adds no message of its own. A test should pin down these cases with a message handler that tolerates calls from the worker thread, and check that the null results stay as they are.

@@ -27,8 +27,15 @@
 {
     QImage image;
     // A picture that can't be loaded or decoded leaves the image null, which Create tests for.
-    if (std::optional<std::string> bytes = platform::LoadPicture(bitmapId)) {
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+    // The cause is known only here, so it is logged here, possibly from the worker thread.
+    std::optional<std::string> bytes = platform::LoadPicture(bitmapId);
+    if (!bytes) {
+        qWarning("Splash picture %u is missing from language module \"%s\"", bitmapId,
+                 platform::CurrentLanguageModule().c_str());
+        return image;
+    }
+    if (!image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()))) {
+        qWarning("Splash picture %u (%zu bytes) cannot be decoded", bitmapId, bytes->size());
     }
     return image;
 }
@@ -61,6 +68,10 @@
 {
     Ahead& ahead = DecodedAhead();
     const bool decoded = ahead.image.valid() && ahead.bitmapId == bitmapId;
+    // The splash can still show, but decoding ahead has saved it no time.
+    if (showSplash && ahead.image.valid() && !decoded) {
+        qInfo("Splash picture %u was decoded ahead, but picture %u is wanted", ahead.bitmapId, bitmapId);
+    }
     // Taken even when no splash is wanted, so the decoded image isn't kept for the whole run.
     // get() empties the future, so a later Create decodes anew.
     QImage image = decoded ? ahead.image.get() : QImage();
